The equaliser's coefficient, glide and FM tests repeat the same scaffolding. They spell out the initialise-and-run-one-block opening, and two of them write out the tangent formula with the sample rate typed in again. The FM test also builds its marked modulation buffer by hand, and checks that a coefficient stays constant over a block sit in separate loops. This hides what each test is about. Please give these steps a single home in the test rig, so that the tests read as settings, action and expectation. The checks must stay as strict as today, and a failed constant-coefficient check should say which coefficient and sample differ.

The tests that look at a band's coefficients start alike. They configure band 1, call `rig.Init()`, run one block through `rig.eq.RunBlock(rig.io.ctx)` and take a reference with `rig.eq.GetBand(0)`. The ramp test and the smoothing test have these three lines in a row, and the mode-change test has them with its action in between. The FM test has the Init and RunBlock pair twice. None of this is wrong, but a reader has to confirm each time that the sequence is the ordinary one before reaching the interesting part.

The second repetition is the expected value of `g`. The ramp test writes `std::tan(std::numbers::pi_v<float> * 4000.0f / 48000.0f)` and the mode-change test writes the same expression with 1000. The 48000 is a second copy of the rate the rig was built with. If someone moves one of these tests to 96 kHz and changes the constructor call alone, the expectation silently refers to the wrong rate and the test fails for a reason unrelated to the equaliser.

The third is the FM source. The test allocates a vector with four extra floats, sets element 3 to 1 and points input 18 at element 4. That layout follows from the rule that an input counts as modulation only when the float just before its first sample is non-zero. It is a detail of how the channels are fed, so it belongs with the rig, which already owns the input pointers. With it inline, the test also needs a `kBlock` constant just to size the buffer.

The last is the exact check that a coefficient keeps one value across a block. The ramp test does it for R in the first loop and for g and the normaliser in a second loop, and the mode-change test does it for `kCB` and `kCH`. The loops differ in what they print: the second ramp loop gives no sample index at all, while the others give only the index.

I put four small members on the rig. `Start` runs Init and one block and returns band 1, because the three coefficient tests want exactly that reference next. `FeedFM` fills the buffer, sets the marker and connects the input. `ExpectedG` computes the tangent from the rig's own `rate`. `ExpectHeld` compares a coefficient buffer of band 1 with one value, sample by sample, over the rig's block. Returning the band from `Start` is slightly unusual for a set-up function, but the FM test can simply ignore the result.

I considered a GoogleTest fixture class instead. The rig takes its rate and block size per test, and the ramp test uses 64 frames where the mode-change test uses 48, so a fixture would need its own way to pass those. The rig object is already the place for this and keeps each test's numbers on its first line. I also leave the plain `RunBlock` calls that carry a test's action as they are. A single call at the moment a parameter changes is worth seeing, and wrapping it would save nothing but characters.

The strictness of the comparisons needs care. `ExpectHeld` uses `ASSERT_EQ`, so it may only replace checks that are exact today: R against `rOld`, g against `gNew`, the normaliser against its target, and the two zero weights after the mode change. In the mode-change test R and g are compared with `ASSERT_FLOAT_EQ`, because the expected value is computed separately from the equaliser. Moving them to the exact helper would demand more than is established, and giving the helper a tolerance would blur the exact cases. Those two therefore keep their short loop.

In the ramp test, once `ExpectHeld` has pinned R to `rOld` for the whole block, the normaliser formula can use `rOld` directly and the separate `r` pointer goes away. The order matters here: the check on R has to come before the next block is run, since that block rewrites the buffers. It also reads better ahead of the loop, because the loop then relies on something already verified. The bounds on g and on the normaliser stay at 1e-6.

As an example of the tangent, take the ramp test with its cutoff moved to 4000 Hz at 48000 Hz. Today the expectation is tan(pi / 12), about 0.26795, with both numbers written in the expression. `rig.ExpectedG(4000)` evaluates the same expression in the same order with the rig's rate of 48000, so it gives the same expectation within float rounding, and the 1e-5 tolerance stays. For the mode change at 1000 Hz both forms give about 0.0655. The formula holds for the bell and low-pass used here but not for the shelves, which scale g by a further factor, so the comment on `ExpectedG` says so.

For the FM source, today's vector has 52 floats, all 0.1 except the marker at index 3, and the input points at index 4. `FeedFM(0.1f)` on a rig with a block of 48 builds the same contents, so with an amount of 0.5 the multiplier is still expected near 2^0.5, about 1.4142. The buffer becomes a member, so it lives as long as the rig whose input points at it. I use `AlignedFloatVector`, like the buffers of `SlotBlock`, since the process context asks for 16-byte aligned channels; an offset of four floats keeps that alignment.

One behaviour on failure does change. A fatal assertion inside `ExpectHeld` leaves the helper, not the test, so the remaining checks still run and may report more. That is acceptable, because the test has failed either way and nothing after these calls is unsafe to execute. The reported line is then the one in the helper, which is why the message carries the coefficient's enum value and the sample index. A wrong `kCB`, for instance, shows up as coefficient 4.

No new test case is needed, since the equaliser itself is untouched and these tests are what pins it down. What I want to confirm is that the same expectations survive: the ramp across 64 samples, the next block resting on the new g and normaliser, the snap from the first sample, the FM multiplier gliding back, and the glide times with short blocks. The absent FM source also keeps its explicit null pointer in the test, because that line is the very condition being tested.

@@ -52,10 +52,32 @@
         }
         return 20.0 * std::log10(double(Rms(out.data(), out.size())) / double(Rms(in.data(), in.size())));
     }
+    // Init and one block; returns band 1, which the coefficient tests look at.
+    const EqBand& Start() {
+        Init();
+        eq.RunBlock(io.ctx);
+        return eq.GetBand(0);
+    }
+    // Feeds the FM source input the constant x, marked as modulation.
+    void FeedFM(float x) {
+        fm.assign(4 + block, x);
+        fm[3] = 1.0f;  // the marker, just before the first sample
+        io.ins[Eq::kInFMSource] = fm.data() + 4;
+    }
+    // tan(pi f / rate): the g of every mode but the shelves, which scale it.
+    float ExpectedG(float cutoff) const { return std::tan(std::numbers::pi_v<float> * cutoff / rate); }
+    // Band 1's coefficient c is exactly `value` at every sample of a full block.
+    void ExpectHeld(EqBand::Coefficient c, float value) const {
+        const float* buffer = eq.GetBand(0).GetBuffer(c);
+        for (uint32_t k = 0; k < block; ++k) {
+            ASSERT_EQ(buffer[k], value) << "coefficient " << uint32_t(c) << ", sample " << k;
+        }
+    }
     float rate;
     uint32_t block;
     Eq eq;
     SlotBlock io;
+    dsp::AlignedFloatVector fm;  // marker and samples of the FM source
 };
 
 // One table of responses at 48 and 192 kHz, band 1 alone.
@@ -127,28 +149,23 @@
     constexpr uint32_t kBlock = 64;
     EqRig rig(48000.0f, kBlock);
     rig.Band(0, EqBand::kBell, 500, 1.5f, 6);
-    rig.Init();
-    rig.eq.RunBlock(rig.io.ctx);
-    const EqBand& band = rig.eq.GetBand(0);
+    const EqBand& band = rig.Start();
     const float gOld = band.GetTarget(EqBand::kG);
     const float rOld = band.GetTarget(EqBand::kR);
     rig.eq.SetParameterPlain(Eq::kCutoff1, 4000.0f);
     rig.eq.RunBlock(rig.io.ctx);
     const float gNew = band.GetTarget(EqBand::kG);
-    EXPECT_NEAR(gNew, std::tan(std::numbers::pi_v<float> * 4000.0f / 48000.0f), 1e-5f);
+    EXPECT_NEAR(gNew, rig.ExpectedG(4000), 1e-5f);
+    rig.ExpectHeld(EqBand::kR, rOld);
     const float* g = band.GetBuffer(EqBand::kG);
     const float* n = band.GetBuffer(EqBand::kN);
-    const float* r = band.GetBuffer(EqBand::kR);
     for (uint32_t k = 0; k < kBlock; ++k) {
         ASSERT_NEAR(g[k], gOld + (gNew - gOld) * float(k) / float(kBlock), 1e-6f) << k;
-        ASSERT_NEAR(n[k], 1.0f / ((2.0f * r[k] + g[k]) * g[k] + 1.0f), 1e-6f) << k;
-        ASSERT_EQ(r[k], rOld) << k;
-    }
-    rig.eq.RunBlock(rig.io.ctx);
-    for (uint32_t k = 0; k < kBlock; ++k) {
-        ASSERT_EQ(g[k], gNew);
-        ASSERT_EQ(n[k], band.GetTarget(EqBand::kN));
-    }
+        ASSERT_NEAR(n[k], 1.0f / ((2.0f * rOld + g[k]) * g[k] + 1.0f), 1e-6f) << k;
+    }
+    rig.eq.RunBlock(rig.io.ctx);
+    rig.ExpectHeld(EqBand::kG, gNew);
+    rig.ExpectHeld(EqBand::kN, band.GetTarget(EqBand::kN));
 }
 
 // A mode change snaps: the new coefficients hold from the block's first
@@ -156,32 +173,26 @@
 TEST(ParamEq, ModeChangeSnaps) {
     EqRig rig(48000.0f, 48);
     rig.Band(0, EqBand::kBell, 1000, 2, 12);
-    rig.Init();
-    rig.eq.RunBlock(rig.io.ctx);
+    const EqBand& band = rig.Start();
     rig.eq.SetParameterPlain(Eq::kMode1, float(EqBand::kLowPass));
     rig.eq.RunBlock(rig.io.ctx);
-    const EqBand& band = rig.eq.GetBand(0);
-    const float w = std::tan(std::numbers::pi_v<float> * 1000.0f / 48000.0f);
+    const float w = rig.ExpectedG(1000);
     for (uint32_t k = 0; k < 48; ++k) {
         ASSERT_FLOAT_EQ(band.GetBuffer(EqBand::kR)[k], 0.25f) << k;
         ASSERT_FLOAT_EQ(band.GetBuffer(EqBand::kG)[k], w) << k;
-        ASSERT_EQ(band.GetBuffer(EqBand::kCB)[k], 0.0f) << k;
-        ASSERT_EQ(band.GetBuffer(EqBand::kCH)[k], 0.0f) << k;
-    }
+    }
+    rig.ExpectHeld(EqBand::kCB, 0.0f);
+    rig.ExpectHeld(EqBand::kCH, 0.0f);
 }
 
 // FM from input 18 moves the cutoff by 2^(10 x amount x); with "FMAmount" back
 // at 0 the multiplier glides back to 1 within about 10 ms.
 TEST(ParamEq, FmMultiplierGlidesBackToOne) {
-    constexpr uint32_t kBlock = 48;
-    EqRig rig(48000.0f, kBlock);
+    EqRig rig(48000.0f, 48);
     rig.Band(0, EqBand::kLowPass, 1000, 0.7071f);
-    std::vector<float> fm(4 + kBlock, 0.1f);
-    fm[3] = 1.0f;  // marked as modulation
-    rig.io.ins[Eq::kInFMSource] = fm.data() + 4;
+    rig.FeedFM(0.1f);
     rig.eq.SetParameter(Eq::kFMAmount, 0.5f);
-    rig.Init();
-    rig.eq.RunBlock(rig.io.ctx);
+    rig.Start();
     EXPECT_NEAR(rig.eq.GetFMMultiplier(), std::exp2(0.5f), 1e-4f);
     rig.eq.SetParameter(Eq::kFMAmount, 0.0f);
     for (int b = 0; b < 10; ++b)  // 10 ms
@@ -191,8 +202,7 @@
     // An absent FM source leaves the cutoff alone.
     rig.io.ins[Eq::kInFMSource] = nullptr;
     rig.eq.SetParameter(Eq::kFMAmount, 1.0f);
-    rig.Init();
-    rig.eq.RunBlock(rig.io.ctx);
+    rig.Start();
     EXPECT_EQ(rig.eq.GetFMMultiplier(), 1.0f);
 }
 
@@ -207,9 +217,7 @@
         EqRig rig(48000.0f, 48);
         rig.Band(0, EqBand::kLowPass, 1000, 0.5f);
         rig.eq.SetParameter(Eq::kSmoothOn, 1.0f);
-        rig.Init();
-        rig.eq.RunBlock(rig.io.ctx);
-        const EqBand& band = rig.eq.GetBand(0);
+        const EqBand& band = rig.Start();
         rig.eq.SetParameterPlain(Eq::kCutoff1, 4000.0f);
         rig.eq.SetParameterPlain(Eq::kQ1, 2.0f);
         uint32_t done = 0;
